Text dates in an imported sheet are refused when they carry a day name in front, such as "Minggu, 17 Agustus 1975", or a time after a day-first or named date, such as "17/08/1975 00:00". Only the year-first form tolerates a time, and only with colons. Spreadsheets write such texts when a long date or date-time format is saved as text, so clerks must retype good dates. Accept Indonesian and English day names, full or short, and ignore a trailing time written with colons or dots. Refuse a date whose day name contradicts it, giving an Indonesian reason.

The three written patterns in dateFromText are anchored at both ends. dayFirst, yearFirst and named all start with a digit, so a text that begins with a day name can match none of them. At the other end, only yearFirst has an optional group for a time, and that group accepts colons only. dayFirst and named must end right after the year. Cells from a .csv file probably arrive as text, so a column shown in a long date or date-time format reaches these patterns exactly as it was displayed.

Take "Minggu, 17 Agustus 1975". Today the leading word stops all three patterns, the serial pattern needs digits, and the clerk is told that the text is not a date. "17/08/1975 00:00" fails as well, because dayFirst demands the end of the text after 1975, although "1975-08-17 00:00" is read. After the change both texts give 17 August 1975: the first because "Minggu" is recognised and taken off, the second because the time is matched and ignored.

For the time I prefer one shared pattern ending over stripping the time from the text beforehand. Stripping looks simpler, but it is risky once dots count as time separators. "17 08.75" would lose its tail, leaving "17", which the serial pattern accepts as a number. With the time ending attached to the three patterns, the time is ignored only after a complete date, and "17 08.75" stays refused. Sharing the ending also gives yearFirst the dotted form, so "1975-08-17 00.00" is accepted too. The ending is optional, so every text that these patterns match today still matches with the same captures.

The day name can be split off beforehand, because a word from a fixed list cannot be confused with part of the date. I keep the remainder in its own variable, written, and leave text as it is, with the day name still in front. The three patterns run on written, while the error messages, except the one that names an unknown month, still quote text in full. The serial check also keeps using text, so "Senin, 27623" does not become acceptable. A day name in front of a bare serial number is not a form that anyone writes, and I see no reason to admit it.

The lookup follows the existing monthOfName: a small table with Indonesian and English names, full and short, compared in lower case, with 0 for an unknown word. It includes "jum'at" beside "jumat", and "ahad" beside "minggu". The numbers run from Monday as 1 to Sunday as 7, which is how QDate::dayOfWeek() counts. When the word is unknown, written stays equal to text, so "Jakarta, 17-08-1975" is refused as before instead of having its place name silently dropped.

Once the day name is known, ignoring it would waste information. 17 August 1975 is a Sunday, so "Senin, 17 Agustus 1975" contains a mistake either in the name or in the date, and the routine cannot tell which. The neighbouring code already refuses a doubtful date instead of guessing, for example a year that is not written with four digits. I therefore refuse a mismatch with its own Indonesian reason. The comparison has to come after the validity check, because an invalid QDate has no weekday and should keep the general message.

Some texts that are still refused get a more precise reason. "17/08/75 00:00" now matches dayFirst, so the clerk is asked for a four-digit year instead of being told that it is not a date. The same holds for a day name before a short year. The signature of ImportDate does not change, and PesertaImport.cpp keeps passing the sheet's date1904 and an error string as it does now.

Tests should pin down both accepted examples, a dotted time such as "17 Agustus 1975 00.00", and "Jum'at, 17/08/1945", which is indeed a Friday. On the refusing side they should cover "Senin, 17 Agustus 1975" with the mismatch reason, "Jakarta, 17-08-1975", "Senin, 27623" and "17 08.75". The last three guard the boundaries that a looser implementation would most easily cross. A plain "17/08/1975" belongs beside them, to show that ordinary dates are read as before.

@@ -35,6 +35,22 @@
     return 0;
 }
 
+// Day names and their short forms, numbered as QDate::dayOfWeek() does: Monday 1 to Sunday 7. An
+// unknown word gives 0.
+int dayOfName(const QString &word)
+{
+    static const std::pair<const char *, int> days[] = {
+        {"senin", 1}, {"sen", 1}, {"monday", 1}, {"mon", 1}, {"selasa", 2}, {"sel", 2}, {"tuesday", 2}, {"tue", 2},
+        {"rabu", 3}, {"rab", 3}, {"wednesday", 3}, {"wed", 3}, {"kamis", 4}, {"kam", 4}, {"thursday", 4}, {"thu", 4},
+        {"jumat", 5}, {"jum'at", 5}, {"jum", 5}, {"friday", 5}, {"fri", 5}, {"sabtu", 6}, {"sab", 6}, {"saturday", 6},
+        {"sat", 6}, {"minggu", 7}, {"min", 7}, {"ahad", 7}, {"sunday", 7}, {"sun", 7}};
+    const QString lower = word.toLower();
+    for (const auto &[name, day] : days)
+        if (lower == QLatin1String(name))
+            return day;
+    return 0;
+}
+
 QDate plausible(const QDate &date)
 {
     // Drops dates that are valid but unlikely, so a stray small number read as a serial, or a typo
@@ -52,30 +68,42 @@
     // simplified() trims and collapses inner spaces, so "17   Agustus  1975" still matches the
     // named pattern.
     const QString text = input.simplified();
+    // A known day name in front, as in "Minggu, 17 Agustus 1975", is taken off for the written
+    // patterns; any other word stays, so the text is refused.
+    static const QRegularExpression dayBefore(QStringLiteral("^([A-Za-z']+)(?:, ?| )(\\d.*)$"));
+    QString written = text;
+    int weekday = 0;
+    if (const auto d = dayBefore.match(text); d.hasMatch()) {
+        weekday = dayOfName(d.captured(1));
+        if (weekday != 0)
+            written = d.captured(2);
+    }
+    // A time after the date, as in "1975-08-17 00:00:00" or "17/08/1975 0.00", is allowed and
+    // ignored.
+    static const QString timeAfter = QStringLiteral("(?:[ T]\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2})?)?$");
     // The separators may differ from each other, e.g. "17-08.1975" reads as day 17, month 8.
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2,4})$"));
-    // A time after the date, as in "1975-08-17 00:00:00", is allowed and ignored.
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2,4})") + timeAfter);
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timeAfter);
     // Accepts forms such as "3 Des 1980", "3-Des-1980", "3 Des. 1980" and "17 Agustus, 1975".
-    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[ \\-]([A-Za-z]+)\\.?[ \\-,]+(\\d{2,4})$"));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})[ \\-]([A-Za-z]+)\\.?[ \\-,]+(\\d{2,4})") + timeAfter);
     // Tried only after the three written patterns, so "27623" is read as a serial while
     // "17/08/1975" never reaches this.
     static const QRegularExpression serial(QStringLiteral("^\\d{1,5}(?:\\.\\d+)?$"));
     int day = 0, month = 0, year = 0;
     // Stays 4 for the year-first form, whose pattern already demands four digits.
     int yearDigits = 4;
-    if (const auto m = dayFirst.match(text); m.hasMatch()) {
+    if (const auto m = dayFirst.match(written); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
         year = m.captured(3).toInt();
         // Short years are kept only so they can be refused below instead of being given a guessed
         // century.
         yearDigits = int(m.captured(3).size());
-    } else if (const auto y = yearFirst.match(text); y.hasMatch()) {
+    } else if (const auto y = yearFirst.match(written); y.hasMatch()) {
         year = y.captured(1).toInt();
         month = y.captured(2).toInt();
         day = y.captured(3).toInt();
-    } else if (const auto n = named.match(text); n.hasMatch()) {
+    } else if (const auto n = named.match(written); n.hasMatch()) {
         day = n.captured(1).toInt();
         month = monthOfName(n.captured(2));
         year = n.captured(3).toInt();
@@ -105,8 +133,15 @@
     // An impossible day such as 31/02/1980 makes an invalid QDate, which plausible passes on as
     // null with the general message.
     const QDate date = plausible(QDate(year, month, day));
-    if (!date.isValid())
+    if (!date.isValid()) {
         *error = notADate(text);
+        return date;
+    }
+    // A day name that contradicts the date means one of the two is mistyped, so neither is trusted.
+    if (weekday != 0 && date.dayOfWeek() != weekday) {
+        *error = QStringLiteral("Nama hari pada \"%1\" tidak cocok dengan tanggalnya").arg(text);
+        return QDate();
+    }
     return date;
 }
 
